The picture sharing tests leave parts of the widgets' promise unchecked. No waveform selector takes part in the test of one decode at the first paint, though selectors share pictures like knobs and switches. Nothing covers a switch that is built, has its file changed or deleted, and is first painted only afterwards. Nothing shows either that painting one switch leaves a different switch's picture undecoded. Please cover these cases, checking decode counts and the pixels drawn or decoded. Otherwise a regression in deferred decoding could put the wrong picture, or none, on the panel unnoticed.

The contract of `GuiPicture` has two halves. Asking for a file reads it and takes the size from its header, and the pixels are decoded only when the picture is first drawn, once for the whole process. The delicate part is the time between those two moments, when a widget already has its size but nobody has decoded its pixels. That is where I want the tests to be stricter.

The first test builds two knobs, `a` and `b`, and two power switches, `s1` and `s2`, paints each of them twice in a loop and expects `before + 2` decodes. `SetUp` writes only `SwitchButton.png` and `RotarySlider.png`, so a waveform selector has no picture to show here. `ZarnButton` holds a `GuiPicture` of its own and has its own painting code, so a mistake in that class, such as decoding in the constructor, would leave this test green.

I therefore want `SetUp` to write `Square.png` as well, and two square selectors to join the same test rather than get a copy of it. The picture has two frames of 24 by 16, so the image is 48 wide and `frameWidth` must come out as 24, because it is half the image's width. Today the loop paints four components that show two files, which gives `before + 2`. With the selectors it paints six components that show three files, so the expected count becomes `before + 3`. The selectors must also return the same pixel data, as the knobs and switches already do. The check that construction decodes nothing then covers the selectors too, since they are built before it.

The second gap is the order of events at the end of the last test. There the file is deleted, `gone` is built without a picture, and `changed` still paints green. By then `changed` has probably been painted already, so its pixels are in memory and the deletion cannot hurt it. An implementation that kept only the path and read the file again at the first paint could pass that check, although the contract says that what was handed out before keeps its own picture.

The new case makes the difference visible. A switch called `early` is built from 22 by 18 frames, green on the left and blue on the right. The file is then replaced by 26 by 14 frames, red and green, and `late` is built from it. Then the file is deleted, and only after that is either switch painted. Their widths must be 44 and 52, the decode count must still be `before`, and the paints must show blue for `early` and green for `late`. A picture that read its file again at that point would find nothing and paint nothing. Afterwards the count must be `before + 2`, because the two contents differ.

Replacing and deleting could be two tests, but one sequence covers both: `early` outlives a replacement and a deletion, `late` only a deletion. The expected colours use alpha 0.89 and tolerance 2, the same values that the check on `changed` uses for a power switch. I give each switch the size of its frame, so that scaling plays no part in the result.

The third gap is independence between files. A version that decoded everything known at the first paint of anything would still reach the right total once all the widgets are painted. To pin this down I build a power switch and an equaliser switch from different files and paint the equaliser switch first. The count must then be `before + 1`, and it must reach `before + 2` only when the power switch is painted. For the equaliser switch I only require that it paints something, because I don't want to assume that it draws with the same opacity as the power switch. Which pixels belong to which picture I check on the decoded images, where the top left pixel must be exactly green for `equaliser` and exactly red for `power`.

The decode count belongs to the whole process, so each check compares with a value taken earlier in its own test. Pictures may also be shared by content across tests, depending on how long the store holds them, which I would have to check. For that reason each new test writes frames with sizes and colours of its own. If it reused the 20 by 20 red and blue switch from `SetUp`, a picture kept from an earlier test could make the count too low.

I leave out a file that returns to its earlier content, because whether the store still finds the old picture then probably depends on how it is keyed. Nothing in the widgets needs to change, since every expectation follows from what `GuiPicture` already promises. The existing checks stay, and the only expected value that moves is the total in the first test, which rises from two to three with the additional file.

@@ -17,6 +17,7 @@
         ImageFolderTest::SetUp();
         writeImage ("SwitchButton.png", twoFrames (20, 20, red, blue));
         writeImage ("RotarySlider.png", stackedStrip (10, 10, 64));
+        writeImage ("Square.png", twoFrames (24, 16, red, green));
     }
 
     const juce::Colour red { 0xffd02020 }, blue { 0xff2040e0 }, green { 0xff20c040 };
@@ -31,20 +32,25 @@
 
     ZarnKnob a ("a"), b ("b");
     ZarnSwitch s1 (ZarnSwitch::Kind::power), s2 (ZarnSwitch::Kind::power);
+    ZarnButton w1 (ZarnButton::Kind::square), w2 (ZarnButton::Kind::square);
+    EXPECT_EQ (w1.frameWidth, 24);
+    EXPECT_EQ (w1.frameHeight, 16);
     EXPECT_EQ (a.frameWidth, 10);
     EXPECT_EQ (a.frameHeight, 10);
     EXPECT_EQ (s1.image.getWidth(), 40);
     EXPECT_EQ (GuiPicture::decodeCount(), before) << "built, not shown: nothing decoded";
 
     for (juce::Component* c : { static_cast<juce::Component*> (&a), static_cast<juce::Component*> (&b),
-                                static_cast<juce::Component*> (&s1), static_cast<juce::Component*> (&s2) })
+                                static_cast<juce::Component*> (&s1), static_cast<juce::Component*> (&s2),
+                                static_cast<juce::Component*> (&w1), static_cast<juce::Component*> (&w2) })
     {
         c->setSize (20, 20);
         EXPECT_FALSE (isFullyTransparent (paint (*c)));
         paint (*c);
     }
 
-    EXPECT_EQ (GuiPicture::decodeCount(), before + 2);
+    EXPECT_EQ (GuiPicture::decodeCount(), before + 3);
+    EXPECT_EQ (w1.image.image().getPixelData(), w2.image.image().getPixelData());
     EXPECT_EQ (s1.image.image().getPixelData(), s2.image.image().getPixelData());
     EXPECT_EQ (a.filmStrip.image().getPixelData(), b.filmStrip.image().getPixelData());
 }
@@ -79,3 +85,47 @@
     EXPECT_TRUE (gone.image.isNull());
     EXPECT_TRUE (allPixelsAre (paint (changed), green.withAlpha (0.89f), 2));
 }
+
+// A widget built before its file changed or went, and first drawn only afterwards, still draws
+// the picture that it was built with.
+TEST_F (WidgetsPictures, DrawnAsBuiltWhenTheFileChangesBeforeTheFirstPaint)
+{
+    writeImage ("SwitchButton.png", twoFrames (22, 18, green, blue));
+    const int before = GuiPicture::decodeCount();
+    ZarnSwitch early (ZarnSwitch::Kind::power);
+    early.setSize (22, 18);
+
+    writeImage ("SwitchButton.png", twoFrames (26, 14, red, green));
+    ZarnSwitch late (ZarnSwitch::Kind::power);
+    late.setSize (26, 14);
+
+    ASSERT_TRUE (folder.getChildFile ("SwitchButton.png").deleteFile());
+    EXPECT_EQ (early.image.getWidth(), 44);
+    EXPECT_EQ (late.image.getWidth(), 52);
+    EXPECT_EQ (GuiPicture::decodeCount(), before) << "neither drawn yet: nothing decoded";
+
+    EXPECT_TRUE (allPixelsAre (paint (early), blue.withAlpha (0.89f), 2));
+    EXPECT_TRUE (allPixelsAre (paint (late), green.withAlpha (0.89f), 2));
+    EXPECT_EQ (GuiPicture::decodeCount(), before + 2);
+}
+
+// A picture waits for its own first paint: drawing a widget decodes nothing for one that shows
+// another file.
+TEST_F (WidgetsPictures, DecodedOnlyForTheFileThatIsDrawn)
+{
+    writeImage ("SwitchButton.png", twoFrames (28, 12, red, blue));
+    writeImage ("EqButton.png", twoFrames (12, 28, green, red));
+    const int before = GuiPicture::decodeCount();
+
+    ZarnSwitch power (ZarnSwitch::Kind::power), equaliser (ZarnSwitch::Kind::equaliser);
+    power.setSize (28, 12);
+    equaliser.setSize (12, 28);
+
+    EXPECT_FALSE (isFullyTransparent (paint (equaliser)));
+    EXPECT_EQ (GuiPicture::decodeCount(), before + 1) << "the power switch is not drawn yet";
+    EXPECT_FALSE (isFullyTransparent (paint (power)));
+    EXPECT_EQ (GuiPicture::decodeCount(), before + 2);
+
+    EXPECT_TRUE (pixelIs (equaliser.image.image(), 0, 0, green));
+    EXPECT_TRUE (pixelIs (power.image.image(), 0, 0, red));
+}
